SessionPowerSwitch promises to look its buses up when it asks for an action, not when it is made, because a desktop session or a system bus may come and go while the program runs. The tests do not hold it to that: their switch gets both addresses fixed when it is made, so a switch that read them once would pass. Let a test take a bus away or bring it back while one switch lives. Cover a session that begins and ends, a system bus that appears later, a desktop without a system bus, and the forecast.

The need comes from a promise in the switch's own interface. Buses holds two functions rather than two strings, and its comment says the buses are looked up when asked, not when made, because the session a scheduled start finds may come and go while the program runs. That is the only reason for the functions to exist, so it deserves a test of its own.

The fixture's powerSwitch works against this today. It takes an optional systemBus string, replaces an empty one with system_.address(), copies session_.address() into a local, and hands over two lambdas that return those copies. Whatever the test does afterwards, both functions return the same text for as long as the switch lives.

The consequence is a blind spot. Suppose SessionPowerSwitch called both functions once in its constructor and kept the results. With the present lambdas, the early call and the late call give identical strings, so neither the command test nor the forecast test could tell the two designs apart. In the program, the same mistake would send a long-running copy to a session that has ended, or past one that has since begun.

The smallest cure is to let the lambdas read something the test can change. I give the fixture two strings, sessionBus_ and systemBus_, that start out as the addresses of the two private buses, and the lambdas capture this and return the current value. A test that wants a bus to vanish assigns another address, and one that wants it back assigns the private bus's address again.

I considered keeping the systemBus parameter and adding a second one for the session. That would only allow a different fixed pair for each switch, so changing a bus would mean making a new switch, which is exactly what these tests must avoid. Stopping and restarting the bus daemons would be closer to real life, but it would also test how quickly a daemon dies and whether its socket file is left behind. Moving the address tests the lookup alone.

With the parameter gone, its special reading of an empty string goes too. The two places that passed an address now assign systemBus_ instead. Both used the same address, a path in the test's own folder where nothing listens, so I name it once as noBus. The session side uses it as well, which is safer than an empty string, since what an empty bus address means to the D-Bus library is a separate question.

One example shows the difference on the system side. Under the present lines, a switch made with the no-bus-here address answers a Shutdown request with the route systemctl, and it would do so for every later request, because its lambda can return nothing else. Under the new lines, the first Shutdown with systemBus_ set to noBus() gives systemctl, and after systemBus_ is set back to system_.address(), the same switch is expected to answer with LOGIN MANAGER.

That test also gives the command a success: the probe answers poweroff with exit status 0 and no text. The existing case covers the refusal, with status 1 and a message. CommandPowerSwitch judges by how the command ended, so status 0 should mean taken with an empty reason. The count of commands run must stay at 1 after the second request, which shows that the login manager replaced the command rather than being asked in addition to it.

The session test follows a desktop through its life. An XFCE stand-in runs on the private session bus from the start, but sessionBus_ first points nowhere, so Restart must reach the login manager and leave the desktop's log unchanged. Then the address becomes the real one and Shutdown must go to XFCE SESSION, with no PowerOff in the login manager's log. Finally the address is taken away again and Hibernate must go to the login manager. I choose Hibernate for the last step because XFCE has its own call for it, so the route can only change because the session is out of reach.

A third case joins the two sides. The interface puts the desktop's manager first and keeps the command for when there is no system bus to ask, so a missing system bus must not stop a running desktop from being asked. With systemBus_ at noBus(), Shutdown should be taken by XFCE SESSION without any command being run. Once the session address is gone as well, the same request should fall through to systemctl, with exactly one command run and nothing new in the desktop's log.

The forecast follows the same rule, so its test ends with one switch and three forecasts: LOGIN MANAGER, then systemctl, then LOGIN MANAGER again. For the last one I also pin the basis, CanPowerOff: challenge; NO RULE 60-syncward-power.rules. The rule file has probably already been unlinked by that point in the test, and the text shows that the login manager was really questioned again rather than a route merely remembered. A final check confirms that this stand-in was not asked for an action either.

There is a threading point to respect. SessionPowerSwitch keeps a std::thread for a request, so the lambdas are probably called away from the test's thread. A plain string is safe only if the test never assigns it while a request is under way. requestThrough waits for the answer, which passes through PostedLoop's mutex, so an assignment made after ask has returned is properly ordered. The comment on the two strings states this limit.

Lifetime matters too, because the lambdas now refer to the fixture instead of owning copies. The strings have to be declared after system_ and session_, since they are initialised from them, and I place them directly below. power_ must in turn be declared further down, so that it is destroyed first and its destructor waits for any request before the strings go. That still has to be checked, as does that ask keeps using the switch already held in power_ rather than making a new one each time.

These tests rest on the program connecting afresh for each request, also after a connection that failed. The interface implies this, and switching from a missing bus to a present one is the order most likely to expose a failed connection that is kept. Tests that never touch the two strings still get the addresses of the private buses, as powerSwitch gave them by default before, so their expectations do not move.

@@ -38,12 +38,14 @@
         desktop_ = std::make_unique<StandIn>("desktop_standin.py", arguments, dir_ / (kind + ".log"));
         ASSERT_TRUE(desktop_->ready()) << "the " << kind << " stand-in did not start";
     }
-    SessionPowerSwitch& powerSwitch(std::string systemBus = {}) {
-        if (systemBus.empty()) systemBus = system_.address();
-        const std::string sessionBus = session_.address();
+    // An address no bus listens on.
+    std::string noBus() const { return "unix:path=" + dir_ / "no-bus-here"; }
+    // It is told sessionBus_ and systemBus_ as they are when it looks, so a
+    // test can take a bus away, or bring it back, while the switch lives.
+    SessionPowerSwitch& powerSwitch() {
         power_ = std::make_unique<SessionPowerSwitch>(
             loop_, probe_, profile_, environment_,
-            SessionPowerSwitch::Buses{[sessionBus] { return sessionBus; }, [systemBus] { return systemBus; }},
+            SessionPowerSwitch::Buses{[this] { return sessionBus_; }, [this] { return systemBus_; }},
             SessionPowerSwitch::RuleFiles{{rule_}}, SessionPowerSwitch::Limits{5000, 20000, 20000, 40000});
         return *power_;
     }
@@ -56,6 +58,8 @@
     TempDir dir_;
     PrivateBus system_{dir_.path(), "system"};
     PrivateBus session_{dir_.path(), "session"};
+    // Where the switch finds its buses; changed between requests only.
+    std::string sessionBus_ = session_.address(), systemBus_ = system_.address();
     std::unique_ptr<StandIn> login_, desktop_;
     int logins_ = 0;
     std::string rule_ = dir_ / "60-syncward-power.rules";
@@ -114,13 +118,57 @@
 TEST_F(PowerSwitchOnPrivateBuses, WithoutASystemBusTheCommandIsAskedAndItsRefusalRead) {
     probe_.paths["/usr/bin/systemctl"] = FakeSetupProbe::program();
     probe_.answers["poweroff"] = {true, false, 1, "Failed to power off system via logind: Interactive authentication required.\n"};
-    powerSwitch("unix:path=" + dir_ / "no-bus-here");
+    systemBus_ = noBus();
     const PowerAnswer answer = ask(PowerAction::Shutdown);
     EXPECT_FALSE(answer.taken);
     EXPECT_EQ(answer.route, "systemctl");
     EXPECT_EQ(answer.reason, outsideSession);
     ASSERT_EQ(probe_.ran.size(), 1u);
     EXPECT_EQ(probe_.ran[0], (std::vector<std::string>{"/usr/bin/systemctl", "poweroff"}));
+}
+
+// The system bus is looked up for each request: one that was missing is
+// asked by the same switch once it is there, and the command no more.
+TEST_F(PowerSwitchOnPrivateBuses, ASystemBusThatComesLaterIsAskedByTheSameSwitch) {
+    startLoginManager();
+    probe_.paths["/usr/bin/systemctl"] = FakeSetupProbe::program();
+    probe_.answers["poweroff"] = {true, false, 0, ""};
+    systemBus_ = noBus();
+    const PowerAnswer byCommand = ask(PowerAction::Shutdown);
+    EXPECT_TRUE(byCommand.taken) << byCommand.reason;
+    EXPECT_EQ(byCommand.route, "systemctl");
+    EXPECT_EQ(byCommand.reason, "");
+    EXPECT_EQ(probe_.ran.size(), 1u);
+    EXPECT_FALSE(login_->has("PowerOff"));
+
+    systemBus_ = system_.address();
+    const PowerAnswer byManager = ask(PowerAction::Shutdown);
+    EXPECT_TRUE(byManager.taken) << byManager.reason;
+    EXPECT_EQ(byManager.route, "LOGIN MANAGER");
+    EXPECT_TRUE(login_->has("PowerOff interactive=False"));
+    EXPECT_EQ(probe_.ran.size(), 1u) << "the command ran again although the login manager was there";
+}
+
+// A desktop needs no system bus: it is asked first all the same, and the
+// command only once the session is gone too.
+TEST_F(PowerSwitchOnPrivateBuses, WithoutASystemBusADesktopStillTakesTheActionBeforeTheCommand) {
+    startDesktop("xfce");
+    probe_.paths["/usr/bin/systemctl"] = FakeSetupProbe::program();
+    probe_.answers["poweroff"] = {true, false, 0, ""};
+    systemBus_ = noBus();
+    const PowerAnswer inSession = ask(PowerAction::Shutdown);
+    EXPECT_TRUE(inSession.taken) << inSession.reason;
+    EXPECT_EQ(inSession.route, "XFCE SESSION");
+    EXPECT_TRUE(desktop_->has("Shutdown allow_save=True"));
+    EXPECT_TRUE(probe_.ran.empty()) << "the command ran although the desktop took the action";
+
+    const std::string before = desktop_->log();
+    sessionBus_ = noBus();
+    const PowerAnswer outside = ask(PowerAction::Shutdown);
+    EXPECT_TRUE(outside.taken) << outside.reason;
+    EXPECT_EQ(outside.route, "systemctl");
+    EXPECT_EQ(probe_.ran.size(), 1u);
+    EXPECT_EQ(desktop_->log(), before);
 }
 
 // KDE Plasma and XFCE cannot run here: their managers are stand-ins with
@@ -182,6 +230,35 @@
     EXPECT_EQ(refused.reason, outsideSession);
 }
 
+// The program may outlive a session, or start before one: the same switch
+// asks the desktop only while its session bus can be reached.
+TEST_F(PowerSwitchOnPrivateBuses, ASessionThatComesAndGoesIsFoundWhenAsked) {
+    startLoginManager();
+    startDesktop("xfce");
+    const std::string unasked = desktop_->log();
+    sessionBus_ = noBus();
+    PowerAnswer answer = ask(PowerAction::Restart);
+    EXPECT_TRUE(answer.taken) << answer.reason;
+    EXPECT_EQ(answer.route, "LOGIN MANAGER");
+    EXPECT_TRUE(login_->has("Reboot interactive=False"));
+    EXPECT_EQ(desktop_->log(), unasked);
+
+    sessionBus_ = session_.address();
+    answer = ask(PowerAction::Shutdown);
+    EXPECT_TRUE(answer.taken) << answer.reason;
+    EXPECT_EQ(answer.route, "XFCE SESSION");
+    EXPECT_FALSE(login_->has("PowerOff"));
+
+    // XFCE has a call for this one, but its session is out of reach again.
+    const std::string before = desktop_->log();
+    sessionBus_ = noBus();
+    answer = ask(PowerAction::Hibernate);
+    EXPECT_TRUE(answer.taken) << answer.reason;
+    EXPECT_EQ(answer.route, "LOGIN MANAGER");
+    EXPECT_TRUE(login_->has("Hibernate interactive=False"));
+    EXPECT_EQ(desktop_->log(), before);
+}
+
 // The forecast asks questions only, and speaks for a start outside any
 // session: the login manager's answer to this process counts only when
 // this process is outside one too.
@@ -216,7 +293,18 @@
     EXPECT_EQ(powerSwitch().forecast(PowerAction::Hibernate).verdict, Verdict::refused);
 
     EXPECT_FALSE(login_->has("interactive")) << "the forecast asked for an action";
-    EXPECT_EQ(powerSwitch("unix:path=" + dir_ / "no-bus-here").forecast(PowerAction::Shutdown).route, "systemctl");
+
+    // One switch follows the system bus from one forecast to the next.
+    startLoginManager({"can=challenge"});
+    SessionPowerSwitch& power = powerSwitch();
+    EXPECT_EQ(power.forecast(PowerAction::Shutdown).route, "LOGIN MANAGER");
+    systemBus_ = noBus();
+    EXPECT_EQ(power.forecast(PowerAction::Shutdown).route, "systemctl");
+    systemBus_ = system_.address();
+    forecast = power.forecast(PowerAction::Shutdown);
+    EXPECT_EQ(forecast.route, "LOGIN MANAGER");
+    EXPECT_EQ(forecast.basis, "CanPowerOff: challenge; NO RULE 60-syncward-power.rules");
+    EXPECT_FALSE(login_->has("interactive")) << "a later forecast asked for an action";
 }
 
 }  // namespace
